The .xls write tests run their full set of checks on a file only after a single save. Users keep a workbook open and save it again and again, so later saves build on a file we wrote ourselves. Please cover that: cells rewritten, emptied and refilled across saves, a shared formula that loses its first cell in one save and the next cell in another, and a string table that is created and then grows. After each save, the workbook still open must also read its written cells correctly. The file made by the save-as test should pass the same full checks.

The helper `editAndCheck` opens the copied fixture, applies all of its edits, saves once and calls `check`. Whatever the edits are, the bytes the writer starts from are the fixture's own bytes, produced by another program. The state after `save()` is asserted only through `isModified()` and through the file on disk.

That leaves a gap that matters in ordinary use. A second save starts from records our own writer laid out: a MulRk already split, a shared formula already re-anchored, a string table already extended. It also starts from whatever the open workbook believes about that file after it has been written. If a cell position or string index were stale after the first save, a test with one save would pass and the damage would only appear on the next write.

The header promises in-place saving and says that nothing is written when nothing has changed, so repeated saving is plainly a supported way to use `Workbook`. I therefore expect these cases to hold as the program stands, and the tests pin that down rather than asking for new behaviour.

I want the existing checks to run after every save, not a second, weaker set. The natural shape is to turn the body of `editAndCheck` into a loop over rounds. `before` and `streams` are taken once from the untouched copy, the workbook is opened once, and `changed` lives outside the loop so that it describes everything written so far. `editAndCheck` then becomes the case of one round, and its callers keep their calls as they are.

An alternative is to call `editAndCheck` twice, using the first result as the second fixture. I reject it because it reopens the file, so it never exercises the open workbook after a save, which is half of the point. It would also compare the second file with the first result instead of with the fixture, so an error from the first save could become part of the baseline.

Accumulating `changed` relies on `apply` merging into the object it is given, with a later text for the same cell replacing the earlier one. It takes the object by reference and is probably written that way already, but I have to confirm it. Take A1 over three rounds with the texts "draft", "42" and "plain". After the first save the expected text is "draft", after the second it is "42", and after the third it is "plain". All other cells are still compared with the fixture.

The bookkeeping at the end of `check` does not survive this. It appends a `Saved` to a list for the test that opens all results together at the end. With three rounds on rounds.xls, the list would hold three entries for one path, and the first would expect "draft" in A1 while the file holds "plain". That final test would then fail even though the writer did nothing wrong.

So `m_saved` becomes a map with the file name as its key, and each `check` overwrites the entry for its file. For rounds.xls there is one entry, with the expectations of the last round. I choose the file name rather than the whole path because the probe that opens the results reports them by file name as well. Ranging over a `QMap` yields its values, so a loop over `Saved` objects still compiles and still works.

The shared-formula block test currently reaches its record through `m_saved.last()`, which has no meaning for a map keyed by name. It should ask for grid.xls by name, with a `QVERIFY` that the entry exists first. Without that guard, `operator[]` would silently create an empty entry if `check` had returned early, and the final test would be handed an empty path. With the list, the same failure would have altered some other file's expectations, so naming the entry is also the safer form.

`check` also reads the written cells back through our own reader, but only through a workbook opened afresh. I want the same comparison on the workbook that performed the save, so the loop over `changed` moves into `compareOwnReading`, which takes any `Workbook`. `check` calls it for a new `Workbook::open(path)` and for `book`. The rich-text test calls `check` with its own workbook too, so it gains the extra comparison without any change.

A failing `QCOMPARE` inside a helper returns only from that helper. In a loop this would let a failed first round run into the second and bury the useful message under later ones. Asking `QTest::currentTestFailed()` after each `check` stops the remaining rounds. In that case `keep` stays empty, and the caller that passes it verifies the pointer before using it.

The new cases should each target state that one save leaves behind for the next. For the mixed workbook, row 11 loses C11 in the first round, then A11 and then F11, so the run of packed numbers is taken apart step by step. A3 is emptied in the first round and filled in the third, and H500 goes from a new text to the number 7. For the shared formula, B13 is overwritten in one save and B14 in the next. B15 to B18 must then still read "=A15*2" to "=A18*2", with values from 28 to 34, and the array formula in D13 must be intact.

For the workbook without a string table, the first save has to create one. The second adds a text of 9000 two-byte characters, which is 18000 bytes and so far more than one record holds. The third writes that long text over A1 and puts "the first text" into A9, so both strings already in the table are used again after their cells have changed. This covers creation, growth and reuse in one open workbook.

The save-as test ends by building its expectations for A1, A2 and A3 and registering them directly, so the copy never goes through the stream and layout checks there. The line that registers the copy can call `check` instead, with the cells and streams of the fixture as the baseline. `check` registers the file itself, so the final test still covers copy.xls, and the expected texts "copy only", "then saved" and "third" stay the same. The cost of all this is more probe processes per run, which I accept because each round needs an independent reading of its own file.

@@ -33,7 +33,9 @@
         QJsonObject changed;
     };
     QTemporaryDir m_dir;
-    QList<Saved> m_saved; // files LibreOffice must open, checked together at the end
+    // By file name, the latest save of each file: libreOfficeOpensEveryResult checks them
+    // together at the end.
+    QMap<QString, Saved> m_saved;
 
     static void apply(Workbook &book, const QList<Edit> &edits, QJsonObject &changed)
     {
@@ -46,10 +48,11 @@
         }
     }
 
-    // Copies fixture (a name in tests/data/xls, or a path) to m_dir/as, writes edits, saves,
-    // and checks the file with xlrd, olefile, the layout probe and our own reader. keep, when
-    // given, receives the workbook, still open on the saved file.
-    void editAndCheck(const QString &fixture, const QString &as, const QList<Edit> &edits,
+    // Copies fixture (a name in tests/data/xls, or a path) to m_dir/as and opens it once. Each
+    // round then writes its edits, saves, and checks the file with xlrd, olefile, the layout
+    // probe and our own reader: it holds what the rounds so far wrote and is otherwise the
+    // fixture. keep, when given, receives the workbook, still open on the saved file.
+    void editInRounds(const QString &fixture, const QString &as, const QList<QList<Edit>> &rounds,
                       std::unique_ptr<Workbook> *keep = nullptr)
     {
         const QString source = fixture.contains(QLatin1Char('/')) ? fixture : xlsprobe::fixturePath(fixture);
@@ -59,14 +62,25 @@
         const QJsonObject before = xlsprobe::cells(target);
         const QJsonObject streams = xlsprobe::streams(target);
         auto book = Workbook::open(target);
-        QJsonObject changed;
-        apply(*book, edits, changed);
-        QVERIFY(book->isModified());
-        book->save();
-        QVERIFY(!book->isModified());
-        check(*book, source, before, streams, changed);
+        QJsonObject changed; // by all rounds so far
+        for (const QList<Edit> &edits : rounds) {
+            apply(*book, edits, changed);
+            QVERIFY(book->isModified());
+            book->save();
+            QVERIFY(!book->isModified());
+            check(*book, source, before, streams, changed);
+            if (QTest::currentTestFailed())
+                return; // later rounds would only repeat the failure
+        }
         if (keep)
             *keep = std::move(book);
+    }
+
+    // The same with all edits in one save.
+    void editAndCheck(const QString &fixture, const QString &as, const QList<Edit> &edits,
+                      std::unique_ptr<Workbook> *keep = nullptr)
+    {
+        editInRounds(fixture, as, QList<QList<Edit>>{edits}, keep);
     }
 
     void check(Workbook &book, const QString &source, const QJsonObject &before, const QJsonObject &streams,
@@ -85,21 +99,26 @@
                 problems = problems.filter(QRegularExpression(QStringLiteral("^(?!") + prefix + QStringLiteral(")")));
         }
         QCOMPARE(problems, QStringList());
-        // Our own reading of the saved file agrees too.
-        const auto again = Workbook::open(path);
+        // Our own reading agrees too: of the saved file, and of the workbook still open on it.
+        compareOwnReading(*Workbook::open(path), changed);
+        compareOwnReading(book, changed);
+        m_saved[QFileInfo(path).fileName()] = Saved{path, source, changed};
+    }
+
+    static void compareOwnReading(Workbook &book, const QJsonObject &changed)
+    {
         for (const QString &sheetName : changed.keys()) {
             int sheet = 0;
-            while (again->sheetName(sheet) != sheetName)
+            while (book.sheetName(sheet) != sheetName)
                 ++sheet;
             const QJsonObject cells = changed[sheetName].toObject();
             for (const QString &ref : cells.keys()) {
                 int i = 0, column = 0;
                 for (; ref.at(i).isLetter(); ++i)
                     column = column * 26 + (ref.at(i).unicode() - 'A' + 1);
-                QCOMPARE(again->cellText(sheet, ref.mid(i).toInt(), column), cells[ref].toString());
+                QCOMPARE(book.cellText(sheet, ref.mid(i).toInt(), column), cells[ref].toString());
             }
         }
-        m_saved << Saved{path, source, changed};
     }
 
 private slots:
@@ -163,9 +182,11 @@
             {"B2", {"=A2*2", "4"}}, {"B3", {"=A3*2", "6"}}, {"B4", {"=A4*2", "8"}}};
         QCOMPARE(formulas.keys(), QStringList(expected.keys()));
         // LibreOffice recalculates C1 from the new B1 when it opens the file.
-        QJsonObject grid = m_saved.last().changed[QStringLiteral("Grid")].toObject();
+        QVERIFY(m_saved.contains(QStringLiteral("grid.xls")));
+        QJsonObject &changed = m_saved[QStringLiteral("grid.xls")].changed;
+        QJsonObject grid = changed[QStringLiteral("Grid")].toObject();
         grid[QStringLiteral("C1")] = QStringLiteral("10");
-        m_saved.last().changed[QStringLiteral("Grid")] = grid;
+        changed[QStringLiteral("Grid")] = grid;
         for (const QString &ref : expected.keys()) {
             QCOMPARE(formulas[ref].toArray().at(0).toString(), expected[ref].first);
             QCOMPARE(formulas[ref].toArray().at(1).toString(), expected[ref].second);
@@ -443,6 +464,52 @@
         book->save();
         xlsprobe::compareCells(before, xlsprobe::cells(path),
                                QJsonObject{{book->sheetName(sheet), QJsonObject{{"I9", "saved"}}}});
+    }
+
+    void laterSavesBuildOnEarlierOnes()
+    {
+        // One workbook open over three saves: A1 changes its kind, the emptied A3 is filled
+        // again, the MulRk of row 11 is split further, a row new in one save is rewritten in
+        // the next.
+        editInRounds(QStringLiteral("lo_mixed.xls"), QStringLiteral("rounds.xls"), {
+            {{1, 1, 1, "draft", "A1", "draft"}, {1, 3, 1, "", "A3", ""}, {1, 11, 3, "x", "C11", "x"}},
+            {{1, 1, 1, "42", "A1", "42"}, {1, 4, 3, "new", "C4", "new"}, {1, 11, 1, "100", "A11", "100"},
+             {1, 500, 8, "新しい", "H500", "新しい"}},
+            {{1, 1, 1, "plain", "A1", "plain"}, {1, 3, 1, "filled again", "A3", "filled again"},
+             {1, 11, 6, "6.5", "F11", "6.5"}, {1, 500, 8, "7", "H500", "7"}},
+        });
+    }
+
+    void sharedFormulaAnchorMovesAgainInALaterSave()
+    {
+        // B13:B18 share one formula. The first save moves its record to B14, the second has to
+        // move it on from there, out of a file we wrote.
+        editInRounds(QStringLiteral("lo_mixed.xls"), QStringLiteral("anchor_rounds.xls"), {
+            {{1, 13, 2, "first", "B13", "first"}},
+            {{1, 14, 2, "second", "B14", "second"}},
+        });
+        const QJsonObject formulas = xlsprobe::run({QStringLiteral("formulas"), m_dir.filePath(QStringLiteral("anchor_rounds.xls"))})
+                                         .toObject()[QStringLiteral("Data")].toObject();
+        QVERIFY(!formulas.contains(QStringLiteral("B13")));
+        QVERIFY(!formulas.contains(QStringLiteral("B14")));
+        for (int row = 15; row <= 18; ++row) {
+            const QJsonArray f = formulas[QStringLiteral("B%1").arg(row)].toArray();
+            QCOMPARE(f.at(0).toString(), QStringLiteral("=A%1*2").arg(row));
+            QCOMPARE(f.at(1).toString(), QString::number((row - 1) * 2));
+        }
+        QCOMPARE(formulas[QStringLiteral("D13")].toArray().at(0).toString(), QStringLiteral("=A13:A15*10"));
+    }
+
+    void stringTableGrowsOverSeveralSaves()
+    {
+        // The first save creates the table, the second adds a text longer than a record, the
+        // third uses both texts again in other cells.
+        const QString longText(9000, QChar(0x4E2D));
+        editInRounds(QStringLiteral("no_sst.xls"), QStringLiteral("nosst_rounds.xls"), {
+            {{0, 1, 1, "the first text", "A1", "the first text"}},
+            {{0, 3, 3, longText, "C3", longText}},
+            {{0, 1, 1, longText, "A1", longText}, {0, 9, 1, "the first text", "A9", "the first text"}},
+        });
     }
 
     void vbaStorageStaysAsItWas()
@@ -494,7 +561,8 @@
         QCOMPARE(probe::fileHash(path), hash);
         const QJsonObject saved{{"Data", QJsonObject{{"A1", "copy only"}, {"A2", "then saved"}, {"A3", "third"}}}};
         const QString fixture = xlsprobe::fixturePath(QStringLiteral("lo_mixed.xls"));
-        m_saved << Saved{copy, fixture, saved};
+        // The copy is otherwise the fixture, its other streams and its layout included.
+        check(*book, fixture, xlsprobe::cells(fixture), xlsprobe::streams(fixture), saved);
     }
 
     void libreOfficeOpensEveryResult()
